The block evenness benchmark tells us how bad the worst block is, but not where it falls. A single slow block, a burst of neighbouring ones and a peak that returns at a steady interval can all give the same counters, though they point to quite different causes in the engine. The results should also say how many measured blocks stand well above the median, how far apart they typically are in samples, and at what point in the stream the worst one ends. The fixed-arithmetic yardstick needs the same count for comparison. Existing counters must keep their names and meaning.

After the measuring loop the benchmark holds one time per block, in block order, for the engine and for the yardstick. The first thing it does with both vectors is sort them. The median, the 99th percentile and the worst block are then read from the sorted values. That is enough to say how uneven the blocks are, but the sort discards the index of each block, and nothing has read it by then.

The index matters here because of how the engine spreads its work. Its convolution runs in FFT pieces whose sizes double from 128, and the frames of each size end at odd multiples of half that size. A piece that is too expensive should therefore show up as a peak at a regular distance, at predictable positions in the stream. Ratios such as `worst_per_median` cannot show this.

An example makes the gap concrete. At 48000 Hz with blocks of 128 samples, the two measured seconds are 750 blocks, and so are the two warm-up seconds. Suppose a block takes 10 microseconds, except blocks 9, 25, 41 and so on, every sixteenth, which take 20. That makes 47 slow blocks. The present counters give a median of 10, a 99th percentile of 20, a worst block of 20 and a worst over median of 2.

Now suppose the same 47 slow blocks are consecutive instead, from block 100 to block 146. Every present counter comes out identical, mean included, because sorting yields the same sequence. With the new counters, both cases report 47 spikes, but the first reports a distance of 2048 samples and the second 128. The worst block ends at sample 97280 in the first case and at 108928 in the second. Since 97280 is 95 times 1024, an odd multiple of half of 2048, the first result points towards the piece of that size.

I define a spike as a block that takes more than 1.5 times the median, held in `kSpikeFactor` next to `kRuns`. The budget would be a poor threshold, because an engine that stays well inside real time would then never show a spike, and `over_budget` already answers that question. A threshold relative to the median also works unchanged across block sizes and sample rates. The value 1.5 is a judgement: high enough to pass over small variations, low enough to catch a block that does half as much work again. The comparison is strict, so a block at exactly 1.5 times the median does not count.

The position has to be taken before the sort, while the median has so far been taken after it. I considered keeping a sorted copy next to the original, but that leaves two vectors of the same times in one function and invites reading the wrong one. A small `medianOf` that takes its vector by value is safer: it rearranges its own copy and leaves the caller's in block order. It uses `std::nth_element` at `size() / 2`, which gives the same value as indexing the sorted vector there, so `median_us` and `yardstick_median_us` keep their meaning.

`medianOf` is a template because the distances between spikes need a median too, and those are whole numbers of blocks. I prefer the median distance to the mean because one stray spike or one long quiet stretch shifts the mean to a distance that may never occur. When several piece sizes produce spikes at once, a single number cannot describe them all, which is why the comment calls the distance typical. It is a hint about where to look.

`findSpikes` makes one pass over the times in block order. It remembers the slowest block, counts the spikes and collects the distance from each spike to the previous one. If several blocks tie for the worst time, the earliest wins, so the result does not depend on how a sort arranges equal values. With no spike or just one there is no distance to report, and the counter is 0. A real distance is at least one block, so 0 cannot be mistaken for one. Neighbouring slow blocks count separately, which is what makes a burst recognisable by a distance of one block.

I report the distance and the position in samples because the engine's frame sizes are in samples, and because results for different block sizes can then be compared directly. For the position I count from the engine's reset and take the end of the block. Each run resets the engine and plays the warm-up before the measured seconds, so the measured index alone would be offset by the warm-up. The end is the useful edge because a frame can be transformed only once its last sample has arrived.

Taking each block's fastest time over the five runs still makes sense with positions. Every run starts from a reset and plays the same input, so block 9 stands at the same place in the stream in each of them. Work the engine does there should survive the minimum, while an interrupt would have to hit the same block in all five runs to do so.

The yardstick gets a spike count as well. It does the same arithmetic for every block, so any spikes it shows come from the machine or the clock. If it shows about as many as the engine, the engine's distance deserves little trust. I leave out its own distance and position, because its work has no place in the audio stream that they could refer to.

The names and meanings of the present counters stay the same, and the new ones are `worst_end_sample`, `spikes`, `spike_gap_samples` and `yardstick_spikes`. The extra computation happens after the measuring loop, so it does not touch the measured times. The comment above `blockEvenness` lists the counters and has to describe the new ones too.

If the helpers ever get a test, it should pin down the two 750-block examples above, a flat series that gives no spikes and a distance of 0, a single spike that also gives a distance of 0, a block at exactly 1.5 times the median that is not counted, and a tie for the worst block that resolves to the earlier one. It should also check that `medianOf` agrees with the sorted middle element for an even number of values, where `size() / 2` selects the upper of the two middle ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // which removes what the machine adds (other processes, interrupts) and
 // leaves the work the block itself asks for.
 constexpr int kRuns = 5;
+
+// A block is a spike when it takes more than this many times the median.
+constexpr double kSpikeFactor = 1.5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,13 +59,59 @@
     return x;
 }
 
+// The value that sorting would put at size / 2. Works on its own copy, so
+// that the caller's values stay in block order; at least one value.
+template <typename T> T medianOf(std::vector<T> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Where the blocks that stand out fall.
+struct Spikes
+{
+    int worstBlock = 0; // index of the slowest block, the earliest of equals
+    int count = 0;      // blocks over kSpikeFactor times the median
+    int typicalGap = 0; // median distance between successive spikes in blocks; 0 for fewer than two
+};
+
+// times in block order, not sorted.
+Spikes findSpikes(const std::vector<double>& times, double median)
+{
+    Spikes spikes;
+    std::vector<int> gaps;
+    int previous = 0;
+    for (int b = 0; b < static_cast<int>(times.size()); ++b)
+    {
+        const double time = times[static_cast<std::size_t>(b)];
+        if (time > times[static_cast<std::size_t>(spikes.worstBlock)])
+            spikes.worstBlock = b;
+        if (time > kSpikeFactor * median)
+        {
+            if (spikes.count > 0)
+                gaps.push_back(b - previous);
+            previous = b;
+            ++spikes.count;
+        }
+    }
+    if (!gaps.empty())
+        spikes.typicalGap = medianOf(gaps);
+    return spikes;
+}
+
 // How evenly the engine's work falls on its blocks, as in a host: channels
 // range(0) at range(1) Hz in blocks of range(2) samples, noise throughout.
 // Each run resets the engine, plays two seconds to fill every history and
 // then the two measured seconds. Counters: the block's budget (its real
 // time), the mean, median, 99th percentile and worst block in microseconds, the
-// worst over the median, the blocks over budget, and the yardstick's median
-// and worst over median, timed the same way.
+// worst over the median, the samples played since the reset when the worst
+// block ends, the spikes (blocks over kSpikeFactor times the median) and the
+// typical distance between them in samples (0 for fewer than two), the blocks
+// over budget, and the yardstick's median, worst over median and spikes,
+// timed the same way. Work the engine does at regular places in the stream
+// gives a distance that matches its frame size; the yardstick's spikes show
+// how many the machine makes by itself.
 void blockEvenness(benchmark::State& state)
 {
     const auto channels = static_cast<int>(state.range(0));
@@ -96,22 +146,31 @@
         yardstickTimes = fastestOfRuns(
             numBlocks, [] {}, [](int b) { benchmark::DoNotOptimize(yardstick(static_cast<float>(b))); });
     }
+    // Sorting loses the blocks' places: what depends on them comes first.
+    const double median = medianOf(times);
+    const double yardstickMedian = medianOf(yardstickTimes);
+    const Spikes spikes = findSpikes(times, median);
+    const Spikes yardstickSpikes = findSpikes(yardstickTimes, yardstickMedian);
+    // Counted from the engine's reset, so the warm-up is included.
+    const int worstEndSample = (warmUpBlocks + spikes.worstBlock + 1) * blockSize;
     std::sort(times.begin(), times.end());
     std::sort(yardstickTimes.begin(), yardstickTimes.end());
-    const double median = times[times.size() / 2];
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
-    const double yardstickMedian = yardstickTimes[yardstickTimes.size() / 2];
     state.counters["budget_us"] = budget;
     state.counters["mean_us"] = mean;
     state.counters["median_us"] = median;
     state.counters["p99_us"] = times[times.size() * 99 / 100];
     state.counters["worst_us"] = times.back();
     state.counters["worst_per_median"] = times.back() / median;
+    state.counters["worst_end_sample"] = worstEndSample;
+    state.counters["spikes"] = spikes.count;
+    state.counters["spike_gap_samples"] = spikes.typicalGap * blockSize;
     state.counters["over_budget"] =
         static_cast<double>(std::count_if(times.begin(), times.end(), [budget](double t) { return t > budget; }));
     state.counters["blocks"] = numBlocks;
     state.counters["yardstick_median_us"] = yardstickMedian;
     state.counters["yardstick_worst_per_median"] = yardstickTimes.back() / yardstickMedian;
+    state.counters["yardstick_spikes"] = yardstickSpikes.count;
 }
 } // namespace
 
